When state engine files include each other in a loop, the include-cycle message names just one file of the loop, so an author must open files one by one to find the bad include. The message should also show the loop's files in include order.

When loadStateEngine meets a path that is already in m_loading, it refuses the load and fills m_cycleMessage with a sentence about that one path. The sentence says the file includes itself "directly or through the files it includes", which leaves open which of the two it is and which files take part. Yet m_loading holds the missing information at that moment, because it lists the loads under way with the outermost first.

I want the message to spell out the part of m_loading that forms the loop, followed by the path that closes it. The existing sentence stays word for word and the chain follows it, so anything that searches the message for the present wording still finds it. A comparison with the whole text would notice the difference, so tests should be checked for one. I start the chain at the first occurrence of the path, not at the outermost load, because files that merely lead into the loop are not at fault and would blur the picture. The start has to be known as an index, so indexOf replaces exists and answers both questions with one search.

Suppose SE\TOP.XML includes SE\A.XML, which includes SE\B.XML, which includes SE\A.XML again. Today the message only says that SE\A.XML includes itself, directly or through the files it includes. With the chain, the same sentence is followed by "Include chain: SE\A.XML -> SE\B.XML -> SE\A.XML", and SE\TOP.XML stays out of it. For a file SE\C.XML that includes itself directly, the chain is "SE\C.XML -> SE\C.XML", which settles the direct case at a glance.

The message for includes nested too deep is a separate case and keeps its text, and a cycle still returns nullptr. A test should pin down the two-file loop reached through an outer file, including the absence of that outer file from the chain, and the direct self-include. Both can read the text through getIncludeCycleMessage.

@@ -12,6 +12,17 @@
 namespace
 {
 const char* const DEBUG_OUTPUT_STATE_ENGINE_PREFIX = "\nSTATE ENGINE ERROR:\n- File: ";
+const char* const INCLUDE_CHAIN_SEPARATOR = " -> ";
+
+// The files under way from loading[first] to the innermost, then path, which the innermost one
+// includes: "A -> B -> A" when A and B include each other.
+kString describeIncludeChain(const ktArray<kTokenPath>& loading, std::int32_t first, const kTokenPath& path)
+{
+    kString chain;
+    for (std::int32_t i = first; i < loading.getCount(); ++i)
+        chain += loading[i].asString() + INCLUDE_CHAIN_SEPARATOR;
+    return chain + path.asString();
+}
 }
 
 kStateEngineSystem::~kStateEngineSystem()
@@ -71,10 +82,12 @@
     }
     // A file enters the cache only after it is parsed, so one found here is still being read
     // further up the call chain.
-    if (m_loading.exists(path))
+    const std::int32_t firstInCycle = m_loading.indexOf(path);
+    if (firstInCycle >= 0)
     {
         m_cycleMessage = kString("The state engine file ") + path.asString() +
-                         " includes itself, directly or through the files it includes.";
+                         " includes itself, directly or through the files it includes." +
+                         " Include chain: " + describeIncludeChain(m_loading, firstInCycle, path);
         return nullptr;
     }
     if (m_loading.getCount() >= MAX_INCLUDE_DEPTH)
